The ZOND7 login tests refuse the caller four times in a row and check that the dialogue gives up. They do not cover a network that refuses the first logins and then lets the caller in. We want a test for a ZOND7 call that is refused twice and accepted on the third login, because a retry that can never succeed would be worthless to the user.

The present ZOND7 test plays the login host by hand. For each of four logins it feeds "Login: ", expects "TAVIX\r", feeds the echo with "Password: ", expects "\r", and then feeds "Login incorrect". After the first three refusals `m_result` must still be `kStillRunning`, and after the fourth it must be `AP_FAILED`. That proves the dialogue asks again, but every retry in this test ends in another refusal. A dialogue that went wrong on an accepted retry, for example by missing the service's prompt after an earlier refusal, would still satisfy these checks.

The missing case needs both ways of driving the line. `CPadEmulator` can set a number of busy calls, but that applies only to dialects 1, 2 and 3, and it offers no setting for refused ZOND7 logins. The refusals therefore stay hand-fed, and the simulated network takes over for the login that succeeds. I prefer this to typing the acceptance by hand, because the test would then have to invent what the login host says on success. With the emulator, the successful login gets the same answers as any other simulated ZOND7 call.

The refused login now serves two tests, so it becomes the fixture helper `RefuseLogin`, which keeps both expectations on the written bytes and still tags them with the login number. The comment about the two polls moves with it, since that is where the polls happen. The give-up test keeps its loop, its check of `m_result` after each login and the checks after the loop, so it is as strict as before. The helper deliberately does not check `m_result`, because the right value depends on how many refusals came before, and only the calling test knows that.

In the new test, logins 1 and 2 are refused and `m_result` must still be `kStillRunning`. Then the text of `pad.Start()` is fed and the run continues. The expected end is `AP_DONE`, with `m_sent` equal to "TAVIX\r\r" and the line still connected. `m_sent` should hold one login only: `RefuseLogin` takes the bytes of the refused logins off the line itself, so what `RunFor` gathers afterwards is probably just the third login. By contrast, two refusals in the present test lead only to a third refusal and `kStillRunning`, so `AP_DONE` after a retry is not checked there.

I stop at two refusals on purpose. The present checks show that the dialogue still runs after the third login, so accepting that login is well inside its allowance. The fourth is the last one, and whether the dialogue counts it before or after reading the host's answer would still have to be checked. I also make no claim about the error log in the new test, because the give-up test looks at the log only after the final failure and says nothing about what a single refusal writes there.

@@ -61,6 +61,21 @@
     {
         for (DWORD t = 0; t < ms && m_doc->GetAutoPilot() && m_line; t += 100)
             Exchange(pad, 100);
+    }
+    // One ZOND7 login by hand, which the host refuses. Each prompt is waited for by a new child,
+    // which arms at the first poll and matches at the next.
+    void RefuseLogin(int login)
+    {
+        m_line->Feed("Login: ");
+        Pump();
+        Pump();
+        EXPECT_EQ(m_line->TakeWritten(), "TAVIX\r") << login;
+        m_line->Feed("TAVIX\r\nPassword: ");
+        Pump();
+        Pump();
+        EXPECT_EQ(m_line->TakeWritten(), "\r") << login;
+        m_line->Feed("\r\nLogin incorrect\r\n");
+        Pump();
     }
     static size_t Count(const std::string& text, const std::string& part)
     {
@@ -127,22 +142,29 @@
     }
 }
 
+TEST_F(ParlosAccessAPTest, Zond7ReachesTheServiceAfterTwoRefusedLogins)
+{
+    CPadEmulator pad(7, "\r\n");
+    Start(7);
+    Pump(); // the first child
+    RefuseLogin(1);
+    RefuseLogin(2);
+    EXPECT_EQ(m_result, kStillRunning);
+    // The PAD takes over and accepts the third login.
+    m_line->Feed(pad.Start());
+    RunFor(pad, 40000);
+    EXPECT_EQ(m_result, AP_DONE);
+    EXPECT_EQ(m_sent, "TAVIX\r\r");
+    ASSERT_NE(m_line, nullptr);
+    EXPECT_TRUE(m_line->IsConnected());
+}
+
 TEST_F(ParlosAccessAPTest, Zond7GivesUpAfterItsFourthLogin)
 {
     Start(7);
     Pump(); // the first child
-    // Each prompt is waited for by a new child, which arms at the first poll and matches at the next.
     for (int login = 1; login <= 4; ++login) {
-        m_line->Feed("Login: ");
-        Pump();
-        Pump();
-        EXPECT_EQ(m_line->TakeWritten(), "TAVIX\r") << login;
-        m_line->Feed("TAVIX\r\nPassword: ");
-        Pump();
-        Pump();
-        EXPECT_EQ(m_line->TakeWritten(), "\r") << login;
-        m_line->Feed("\r\nLogin incorrect\r\n");
-        Pump();
+        RefuseLogin(login);
         EXPECT_EQ(m_result, login < 4 ? kStillRunning : AP_FAILED) << login;
     }
     EXPECT_EQ(m_result, AP_FAILED);
